The info palette's context menu test covers only part of what the menu commands do. It expects an empty position text after position is switched off, but no position is sent beforehand, so the check would pass even if the command cleared nothing. Switching a setting back on is not tested, and most of the eight settings are not exercised by their command at all. Please make the position check meaningful. Also cover that each command changes its own setting, leaves the others alone and restores the old value when run again. The percent click should be covered both ways too.

The weak spot is the position check. The test sets g_menuChoice to 2000, opens the menu on the cache meter and expects Text(ZPInfoPalette::kPosition) to be "". The lines leading up to that choice look only at the menu ids, the colour plot setting and the swatch's shown flag. They send no position, so the gadget's text is most likely empty already. The check therefore compares "" with "" and says nothing about the command.

Sending a position first fixes this. With Info_SetPos(12, -3) the gadget holds "X:    12$Y:   -3", a format that the view manager's entry point is already expected to produce. Today the text is probably "" before and after command 2000, so a command that forgot to clear it would still pass. With a position in place, the text has to go from "X:    12$Y:   -3" to "", and a forgotten clear fails. I make the first comparison an ASSERT_EQ, because the later check means nothing if the text was never there.

The same block should also show that the setting itself went to 0, and that position can return. I run command 2000 a second time and send (13, -4), which must read "X:    13$Y:   -4". I send a new position instead of expecting the old one to reappear, because whether the palette restores the last text on its own is a separate question that this test should not decide. The new numbers have the same digit counts as the first pair, so the padding follows from the known text.

The wider gap is the mapping from commands to settings. The palette's header gives the settings in the order of their menu commands, 2000 plus the index, and there are eight of them. A mix-up between two neighbours, or a command that also touched another setting, would go unnoticed for most of them. The natural check is to take all eight values, run one command and compare the whole list with a copy in which only that index is flipped. Running the command again must give back the original list.

For that I want a small fixture method, Settings(), next to Text(). Like Text(), it returns a copy, which matters because GetSetting reads live values and the starting list has to survive the commands. Comparing whole vectors also gives a readable failure, since the printed lists show which index moved.

I call Command directly in this loop instead of going through the context menu hook. Its contract is to run a menu command as if chosen, and the existing test already covers the route from menu to palette. Going through the menu would also raise the question of whether a gadget that has just been switched off still opens it, which is not what I am after. The loop therefore needs no hook and leaves previousHook_ alone.

The flipped value is computed from the starting one, 0 for a non-zero setting and 1 for zero, so the test does not fix the defaults. If the colour plot starts at 1, command 2001 must give 0 at index 1 and leave the other seven values as they were, and the second run must give 1 again. At each step I also compare the swatch's shown flag with the colour plot entry of the expected list, which ties that setting to something the user sees in both directions. I fetch the swatch anew each time instead of holding a pointer across commands. I leave the other gadgets' flags out, because I would first have to check how each setting reaches its gadget.

The release on the RGBA readout has the same one-way problem. At present one release must bring ZPInfoPalette::kRGBPercent and the readout's own percent flag to 1, which code that only ever sets 1 would satisfy. A second release that must bring both to 0 pins down a real flip. All existing expectations stay as they are, and only the test code changes.

@@ -256,6 +256,13 @@
   }
   // Returns a copy, so a later update of the gadget does not change a value already taken.
   std::string Text(uint32_t id) const { return GetInfoText(info_->GetGadget(id)); }
+  // Copies the live value of every display setting, indexed by ZPInfoPalette::Setting.
+  std::vector<int32_t> Settings() const {
+    std::vector<int32_t> values;
+    for (int32_t i = 0; i < ZPInfoPalette::kSettingCount; ++i)
+      values.push_back(info_->GetSetting(static_cast<ZPInfoPalette::Setting>(i)));
+    return values;
+  }
 
   std::unique_ptr<ZPHostApp> app_;
   ZPViewManager* views_ = nullptr;
@@ -350,6 +357,9 @@
   EXPECT_EQ(info_->GetSetting(ZPInfoPalette::kShowColorPlot), 0);
   EXPECT_EQ(GetInfoGadgetShown(swatch), 0);
 
+  // A position has to show first, or the empty text below would prove nothing.
+  views_->Info_SetPos(12, -3);
+  ASSERT_EQ(Text(ZPInfoPalette::kPosition), "X:    12$Y:   -3");
   g_menuChoice = 2000;  // position off: the text empties
   KWCustomEvent onMeter;
   onMeter.code = kKWCustomContextMenu;
@@ -357,6 +367,11 @@
   // The meter adds 106 and 107 behind the seven common entries.
   EXPECT_EQ(g_menuItems, (std::vector<int32_t>{100, 101, 102, 108, 103, 104, 105, 106, 107}));
   EXPECT_EQ(Text(ZPInfoPalette::kPosition), "");
+  EXPECT_EQ(info_->GetSetting(ZPInfoPalette::kShowPosition), 0);
+  // Switched on again, the gadget shows the next position it is sent.
+  info_->Command(2000);
+  views_->Info_SetPos(13, -4);
+  EXPECT_EQ(Text(ZPInfoPalette::kPosition), "X:    13$Y:   -4");
   EXPECT_EQ(info_->GetMenu()->items.size(), 7u) << "the flush item goes again";
 
   // A release on the RGBA readout flips percent and keeps it.
@@ -364,6 +379,28 @@
   InjectGadgetEventKW(rgba, kKWReasonRelease, 0);
   EXPECT_EQ(info_->GetSetting(ZPInfoPalette::kRGBPercent), 1);
   EXPECT_EQ(GetInfoColorValuesPercent(rgba), 1);
+  // The next release flips it back.
+  InjectGadgetEventKW(rgba, kKWReasonRelease, 0);
+  EXPECT_EQ(info_->GetSetting(ZPInfoPalette::kRGBPercent), 0);
+  EXPECT_EQ(GetInfoColorValuesPercent(rgba), 0);
+}
+
+// Command 2000 + i belongs to setting i alone: the first run flips it, the second restores it. The
+// commands are run directly, so no menu hook is needed.
+TEST_F(InfoPaletteTest, EachCommandFlipsOnlyItsOwnSettingAndBack) {
+  const std::vector<int32_t> before = Settings();
+  for (int32_t i = 0; i < ZPInfoPalette::kSettingCount; ++i) {
+    SCOPED_TRACE(i);
+    std::vector<int32_t> flipped = before;
+    flipped[i] = before[i] ? 0 : 1;
+    for (const std::vector<int32_t>& expected : {flipped, before}) {
+      info_->Command(static_cast<uint32_t>(2000 + i));
+      EXPECT_EQ(Settings(), expected);
+      // The swatch follows the colour plot setting in both directions.
+      EXPECT_EQ(GetInfoGadgetShown(info_->GetGadget(ZPInfoPalette::kSwatch)),
+                expected[ZPInfoPalette::kShowColorPlot]);
+    }
+  }
 }
 
 }  // namespace
